When the page strip gets narrower, or shorter in the vertical form, the current page's cell can drop out of sight, so the user no longer sees which page is open. The current cell should be back in view after such a resize, in both orientations.

The constructor sets up m_table with SingleSelection and gives it a scroll bar along the strip. Nothing there ties the scroll position to the current cell. QTableWidget scrolls to a cell when that cell becomes current, but not when its viewport shrinks. The scroll bar only gets a larger range and keeps its value, so the cells at the far end disappear, including the current one if it is among them. ProvidersWidget uses the horizontal form and ReportWidget the vertical one, so both can be affected.

Take ten pages with 50-pixel cells, a table 500 pixels wide and page 10 current. If the table shrinks to 250 pixels, the bar stays at 0 and the strip shows pages 1 to 5, with no highlighted cell. With the new connection, the range becomes 0 to 5, scrollTo() moves the bar to 5, and pages 6 to 10 are shown. If page 3 is current instead, its cell is still in view, and scrollTo() with its default hint leaves the strip where it is.

I react to rangeChanged of the scroll bar rather than to the resize event. While a resize is still being delivered, the bar can hold the old maximum, and scrollTo() would be clipped to it. When rangeChanged arrives, the new maximum is set and the viewport has its new size. Calling selectPage() again would not scroll, because the cell is already current, and it would report a page that nobody selected. scrollTo() changes neither the current cell nor the selection. If no cell is current yet, the index is invalid and scrollTo() ignores it.

There is one cost: a user who has scrolled away from the current page is taken back to it when a resize changes the range. I accept that, because after a resize the open page is the most useful one to see. A test should select the last page, shrink the strip in each orientation, let the layout settle, and check that the current cell's visualRect() lies inside the viewport and that no extra pageSelected() is emitted.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -49,6 +50,16 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setWordWrap(false);
     m_table->setCornerButtonEnabled(false);
+
+    // A strip made smaller loses the cells at its end, perhaps the current one with them, and the
+    // table scrolls to a cell only when it becomes current. So the current cell is brought back
+    // when the range of the bar along the strip changes: at the resize itself the bar may still
+    // have the old range, which would stop the scrolling short. A cell still in view stays put.
+    QScrollBar *bar = orientation == Vertical ? m_table->verticalScrollBar()
+                                              : m_table->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, m_table, [this] {
+        m_table->scrollTo(m_table->currentIndex());
+    });
 
     if (orientation == Vertical) {
         m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
